The nesting-depth test for selection files only checks that a 65-level file is rejected without leaving a list. It should also pin down that the name and limits are cleared, and that many shallow sub-lists in a row are still accepted, so regressions in the depth limit get noticed.

NestingDeeperThan64LevelsIsMalformed reads nested(64), counts the chain, then reads nested(65) into the same selection and looks only at the result and continentList. The contract of read promises more: a list section nested deeper than kMaxDepth clears the whole selection, name included, and restores the default limits. A reader that dropped the list but kept the name "Deep" would pass today.

Adding a check of the limits is not enough on its own. nested ends its text with "5 90 -90 180 -180 0", which is exactly the set of defaults, so limits that are left over look the same as limits that are reset. I therefore want nested to end with "3 48 45.5 11 5.75 1", where all six values differ from the defaults. After the 64-level read, levelLimit is then 3 and useLatLonLimits is true. After the 65-level read, levelLimit has to be back at 5 and the name has to be empty. With the present text, levelLimit is 5 after both reads and proves nothing. I prefer changing the helper's fixed line to giving it a parameter, because no caller needs the old values. The expectDefaults helper already covers the reset state, so I can reuse it.

The other gap is what counts as depth. nested opens all its levels before it closes any, so a depth counter that goes up at "<" and never comes down at ">" would still accept 64 levels and reject 65. A file with 100 continents, each owning a one-entry sub-list, is only two levels deep and must give 1, whereas such a counter would give -1 partway through. Comparing listText with the list text that was read also shows that no entry is lost or attached to the wrong parent.

That wide file needs no limits line, since read succeeds without one. These checks follow from the documented behaviour of read, so the library itself should need no change.

@@ -265,7 +265,9 @@
   for (int i = 0; i < levels; ++i)
     text += "n" + std::to_string(i) + "\n0\n" + (i + 1 < levels ? "<\n" : "");
   for (int i = 0; i < levels; ++i) text += ">\n";
-  return text + "5 90 -90 180 -180 0";
+  // Every limit differs from its default, so limits that were read can be told from limits that
+  // were reset.
+  return text + "3 48 45.5 11 5.75 1";
 }
 
 TEST(SelectionFileTest, NestingDeeperThan64LevelsIsMalformed) {
@@ -275,9 +277,22 @@
   int depth = 0;
   for (TLocList* e = s.continentList; e != nullptr; e = e->subList) ++depth;
   EXPECT_EQ(depth, 64);
-  // A 65-level file is rejected and leaves no list behind.
+  EXPECT_EQ(s.levelLimit, 3);
+  EXPECT_TRUE(s.useLatLonLimits);
+  // A 65-level file is rejected and clears the list, the name and the limits.
   EXPECT_EQ(readText(s, nested(65)), -1);
   EXPECT_EQ(s.continentList, nullptr);
+  EXPECT_STREQ(s.name, "");
+  expectDefaults(s);
+}
+
+// Only levels that are open at the same time count towards the 64.
+TEST(SelectionFileTest, SubListsSideBySideDoNotAddToTheDepth) {
+  std::string list;
+  for (int i = 0; i < 100; ++i) list += "A" + std::to_string(i) + "\n0\n<\nB\n1\n>\n";
+  TLocationSelection s;
+  ASSERT_EQ(readText(s, "Wide\n1.10\n" + list + ">\n"), 1);
+  EXPECT_EQ(listText(s.continentList), list);
 }
 
 TEST(SelectionFileTest, MarkerLinesAsNamesAndRepeatedSubLists) {
